A WebP file whose bytes are cut short yields no size, even when its header is intact, and decoding it reports that it is no picture. The size should come from an intact header, and decoding should report a broken picture when the image data is incomplete, so that callers can tell damage from an unknown file.

decodeWebP calls WebPDemuxInternal with its partial-data argument at 0 and no state pointer. The demuxer then returns null as soon as there are fewer bytes than the RIFF length announces, and the code turns every null into Fail::notPicture. That happens before the canvas size is read, so a header-only job fails too, although it needs nothing beyond the header. The public header describes notPicture as a format that is not recognised or a header that cannot be read, and broken as a good header with pixels that cannot be decoded. A truncated WebP with an intact header belongs in the second group.

The demuxer already supports this. With the argument at 1 it parses as far as the bytes go, and a WebPDemuxState tells how far that was. I check for WEBP_DEMUX_PARSING_HEADER explicitly together with the W and H test, because I do not want to depend on what WebPDemuxGetI returns for a canvas size that is not known yet. A header-only job then returns true as before, and any other job goes on only if the state is WEBP_DEMUX_DONE. I could instead accept any file whose first frame is complete, but an EXIF chunk usually follows the image data, so a rotated picture could lose its orientation without any error. Failing is safer.

Take an extended file with a 4000 x 3000 canvas and a RIFF length of about 200,000 bytes, of which only the first 30 bytes are present: the RIFF header and the VP8X chunk. Today both a header-only job and a full decode end in notPicture. With the state check, the header-only job stores 4000 and 3000 and returns true, while the full decode fails with broken. If only the first 12 bytes are present, both jobs still end in notPicture.

A complete file reaches WEBP_DEMUX_DONE and takes the same path as today. One borderline case changes: if the demuxer reports WEBP_DEMUX_DONE although the file is slightly shorter than its RIFF length, decoding now goes on, which is right because the image data is there. Callers must not take a known size as a promise that the pixels will decode. Tests should pin down the 30-byte and 12-byte prefixes for both kinds of job, a file cut in the middle of its image data, and an intact file.

@@ -42,7 +42,10 @@
   // Only points at the job's bytes, and the demuxer keeps reading them there, so j.in must stay
   // unchanged until dmx is deleted.
   WebPData data{reinterpret_cast<const uint8_t*>(j.in.data()), j.in.size()};
-  WebPDemuxer* dmx = lib->WebPDemuxInternal(&data, 0, nullptr, WEBP_DEMUX_ABI_VERSION);
+  // A file cut short is parsed as far as its bytes go, since an intact header still tells the size;
+  // state says how far that was.
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  WebPDemuxer* dmx = lib->WebPDemuxInternal(&data, 1, &state, WEBP_DEMUX_ABI_VERSION);
   if (!dmx) return j.fail(Fail::notPicture);
   // Declared before Iter, so on every return the iterator is released first and the demuxer it
   // belongs to last.
@@ -56,9 +59,13 @@
   uint32_t flags = lib->WebPDemuxGetI(dmx, WEBP_FF_FORMAT_FLAGS);
   j.out.srcW = W;
   j.out.srcH = H;
-  if (W <= 0 || H <= 0) return j.fail(Fail::notPicture);
+  // While the header itself is incomplete, the canvas size means nothing.
+  if (state == WEBP_DEMUX_PARSING_HEADER || W <= 0 || H <= 0) return j.fail(Fail::notPicture);
   // The source size is already stored; orientation and pixels are left unread.
   if (j.headerOnly) return true;
+  // The header is fine but the rest is cut short. Even with frame 1 complete this is refused: the
+  // EXIF chunk usually follows the pixels, and without it a turned picture would come out unturned.
+  if (state != WEBP_DEMUX_DONE) return j.fail(Fail::broken);
   WebPIterator it;
   if (!lib->WebPDemuxGetFrame(dmx, 1, &it)) return j.fail(Fail::broken);
   struct Iter {
